The diagram's rules apply to both directions of a sheet, but the tests mostly pin them down in one. The scale is checked only where the sheet's width decides, a border hover only at one point, and the refused re-split with a gap uses equal heights, so it would be refused without the gap too. Please cover the other direction for the scale, turned part labels, shown offcut sizes, label fitting, hatching, hover borders and refused re-splits, and check that cut number tags stay on their cut and apart. The program's behaviour must not change.

The diagram code does nearly everything twice, once for x and once for y. That is the kind of code where a swapped variable or a wrong bound survives, because the direction that is tested still works. Reading the checks with that in mind, I find several that exercise only one of the two directions. I want the missing direction next to each of them, with expected values that follow from the documented rules.

The scale test is the clearest example. `ViewScale` is documented as the larger of length over surface width and width over surface height. The present check uses a 28000 x 20700 sheet and gets 47.696, which is 20700 / 434, so the height of the surface decides. A function that returned only that second quotient would still pass the check on `s`.

A sheet of 28000 x 3000 on the same surface turns this round. Its length needs 28000 / 777 = 36.036 Tenths per pixel, while its width needs only about 6.9. The expected scale is therefore 36.036, and the sheet's width covers 83 whole pixels. With the smaller quotient the length would run over 4000 pixels across a surface of 777. The zero checks have the same gap: they set the surface width and the sheet length to 0, but not the sheet width or the surface height, so I add those two.

The band thickness test expects "597.4=" on the horizontal label and "398-" on the vertical one for a part that is not turned. For the turned case I use a `PlacedPart` of the same row with `rotated` set to 1 and its extents exchanged. The cut sizes belong to the part and not to its position, so the two texts must change places complete with their marks, and the initials must stay the same. This pins down that the thickness is taken from the right size even when the labels are exchanged.

For offcuts I call `ShownOffcutSize` directly instead of changing the painted sheet. Changing the shared fixture would probably move many expected pixels and texts for no gain. The kerf rule is separate for each side, so the useful table is the four combinations of reaching or not reaching each far edge. An offcut from (1000, 2000) to (28000, 9000) with a kerf of 40 must show 27000 x 6960: the length reaches the far edge and keeps its full size, the width does not. A fifth case starts at (0, 0), because touching a near edge must not be confused with touching a far one.

In the table of parts that are too small for their labels, the upright part of 6 x 1000 mm is so narrow that it carries no text. That says little about how an upright part chooses between its labels. A part of 57 x 1000 mm is 12 pixels wide at this scale. "57" is 9 pixels wide at 8 points and fits, and "K" is 4 pixels wide and fits from the middle. "1000" still needs 14 pixels at 6 points and must be left out. So the expected list is "57" and "K", both in 8 points.

I also want the frame rule for labels stated side by side for the four edges. "CCC" in the recorder's metrics is 14 x 12 pixels at 8 points, 12 x 10 at 7 and 10 x 9 at 6. In a 100 x 100 piece, a label at x = 86 ends at 100 in full size and at 98 one point smaller, so it must be drawn at 7 points. The same holds downwards at y = 88, where the heights 12 and 10 also end at 100 and 98. A start at 95 fails in every size, and a start at -1 is outside whatever the size is. Each case uses its own canvas and its own list of taken boxes, so an earlier label cannot influence a later one.

The hatching check expects three lines that all start on the top edge, because its rectangle is wider than it is high. Diagonals that start on the right edge, below the top corner, do not occur there. With a rectangle 10 wide and 30 high and a spacing of 15, the second line must run from (30, 15) to (20, 25) and the third from (30, 30) to (20, 40). Both are clipped by the right and left edges, which is the other half of the clipping.

Cut tags get their own test with one cut along the length and one along the width. Both cuts have their middle at (50, 50), so the first 10 x 8 tag must be (45, 46, 55, 54) in both cases. That makes an exchange of width and height visible at once. Two more tags are then placed on the same cut. I do not fix their exact positions, because the header promises the nearest free place but says nothing about how finely the search steps.

For those further tags I check what the header does promise: they keep their size, their centre lies on the cut between its ends, they are added to `avoid`, and they do not overlap. A cut of 100 pixels has plenty of room for three tags, so the fallback beside the line does not come into play. The test needs an overlap check for `PixelRect`, and an overload of a small function with exclusive right and bottom edges is enough.

The hover test checks one border point, (125, 100), which is a vertical border between two pieces. If the comparison in y accepted the border, this check would not notice. I turn it into a list that keeps this point and adds horizontal borders such as (60, 83), the outer borders of the layout on all four sides, and a point beside the sheet at x = 700. The expectations stay as they are for every point: no `Label44`, hovered offcut 3 kept, and six black frames.

The refused re-splits contain a check that is weaker than its name. The pair called "a gap between" has both offcuts from y = 0 to 500, so the heights are equal and the pair is refused for that reason alone. The check would still pass if the code ignored the gap. With the right offcut reaching 800 instead, the tops are lined up, the heights differ, and only the missing contact at x = 1000 against 1001 speaks against the re-split. If it were accepted, the strip of 2000 x 500 would also cover the gap, and the offcuts would gain an area of 500.

I keep the existing pair and add this one, together with its counterpart one above the other. The stacked versions of "no ends lined up" and "different sheets" join it, as does the other diagonal of "corners only". Each refused pair is also tried with either offcut picked first, because a refusal must not depend on the order of the clicks. The check on the pick then compares with the offcut that was selected, where until now it was always 0.

None of this needs a change in the program, since every expected value comes from the documented rules or from the same rule as already checked in the other direction. Existing checks all remain, and the hover and refusal expectations only run for more inputs. Strict borders in y are the one point I infer from the behaviour in x and from the comment that a border is not inside, so the test run should confirm them first.

@@ -18,6 +18,11 @@
 
 constexpr int kSurfaceWidth = 777;
 constexpr int kSurfaceHeight = 434;
+
+// Whether two pixel boxes share a pixel; right and bottom are exclusive.
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 std::string Text(int n) {
     return "T" + std::to_string(n);
@@ -98,6 +103,15 @@
     EXPECT_EQ(static_cast<int>(28000 / s), 587);
     EXPECT_EQ(ViewScale(28000, 20700, 0, kSurfaceHeight), 0.0f);
     EXPECT_EQ(ViewScale(0, 20700, kSurfaceWidth, kSurfaceHeight), 0.0f);
+    EXPECT_EQ(ViewScale(28000, 20700, kSurfaceWidth, 0), 0.0f);
+    EXPECT_EQ(ViewScale(28000, 0, kSurfaceWidth, kSurfaceHeight), 0.0f);
+}
+
+TEST_F(DiagramTest, ScaleFitsTheLengthOfANarrowSheetIntoTheWidth) {
+    // The length decides here; the sheet's width leaves most of the surface's height free.
+    const float s = ViewScale(28000, 3000, kSurfaceWidth, kSurfaceHeight);
+    EXPECT_NEAR(s, 36.036, 0.001);
+    EXPECT_EQ(static_cast<int>(3000 / s), 83);
 }
 
 TEST_F(DiagramTest, PaintsSheetPartsAndOffcutsToScale) {
@@ -164,6 +178,13 @@
     const PartLabelTexts labels = PartLabels(project.parts, part, 0);
     EXPECT_EQ(labels.horizontal, "597.4=");
     EXPECT_EQ(labels.vertical, "398-");
+
+    // Lying turned, the part keeps both cut sizes and their marks; only the sides change.
+    const PlacedPart turned{1, 0, 0, 3984, 5984, 1, 1};
+    const PartLabelTexts swapped = PartLabels(project.parts, turned, 0);
+    EXPECT_EQ(swapped.horizontal, "398-");
+    EXPECT_EQ(swapped.vertical, "597.4=");
+    EXPECT_EQ(swapped.initials, labels.initials);
 }
 
 TEST_F(DiagramTest, OffcutSizesDeductTheKerfOnlyInsideTheSheet) {
@@ -195,6 +216,27 @@
         ASSERT_NE(it, canvas.calls.end()) << t.text;
         EXPECT_EQ(it->x2 - it->x1, static_cast<int>(t.text.size()) * 8 * 6 / 10) << t.text;
         EXPECT_EQ(it->y2 - it->y1, 12) << t.text;
+    }
+}
+
+TEST(ShownOffcutSizeTest, EachSideLosesTheKerfUnlessItReachesTheFarEdge) {
+    constexpr Tenths kKerf = 40;
+    struct Case {
+        const char* name;
+        Offcut offcut;
+        Tenths length, width;
+    };
+    const Case cases[] = {
+        {"inside the sheet", {1, 1000, 2000, 6000, 9000}, 4960, 6960},
+        {"at the far length edge", {1, 1000, 2000, 28000, 9000}, 27000, 6960},
+        {"at the far width edge", {1, 1000, 2000, 6000, 20700}, 4960, 18700},
+        {"at both far edges", {1, 1000, 2000, 28000, 20700}, 27000, 18700},
+        {"at the near edges", {1, 0, 0, 6000, 9000}, 5960, 8960},
+    };
+    for (const Case& c : cases) {
+        const ShownSize shown = ShownOffcutSize(c.offcut, 28000, 20700, kKerf);
+        EXPECT_EQ(shown.length, c.length) << c.name;
+        EXPECT_EQ(shown.width, c.width) << c.name;
     }
 }
 
@@ -239,6 +281,8 @@
         {"1000 x 6 mm", 10000, 60, {}},
         // Narrow and turned upright: 1 pixel wide.
         {"6 x 1000 mm", 60, 10000, {}},
+        // 12 pixels wide: the length and the initials fit across it, the width does not.
+        {"57 x 1000 mm", 570, 10000, {{"57", 8}, {"K", 8}}},
     };
     for (const Case& c : cases) {
         Project project;
@@ -273,6 +317,39 @@
     }
 }
 
+TEST(DiagramLabelFitTest, ALabelStaysInsideTheFrameOnEverySide) {
+    const Font font{"Arial", 8, false};
+    const PixelRect piece{0, 0, 100, 100};
+    struct Case {
+        const char* name;
+        int x, y;
+        int size;  // the font size it is drawn in; 0: left out
+    };
+    // "CCC" is 14 x 12 pixels at 8 points, 12 x 10 at 7 and 10 x 9 at 6.
+    const Case cases[] = {
+        {"well inside", 40, 40, 8},
+        {"past the left edge", -1, 40, 0},
+        {"past the top edge", 40, -1, 0},
+        {"near the right edge", 86, 40, 7},
+        {"near the bottom edge", 40, 88, 7},
+        {"past the right edge at every size", 95, 40, 0},
+        {"past the bottom edge at every size", 40, 95, 0},
+    };
+    for (const Case& c : cases) {
+        RecordingCanvas canvas;
+        std::vector<PixelRect> taken;
+        const LabelPlacer place = [&c](int, int) { return std::pair{c.x, c.y}; };
+        const bool drawn = DrawFittedLabel(canvas, font, "CCC", piece, place, taken);
+        EXPECT_EQ(drawn, c.size > 0) << c.name;
+        const std::vector<CanvasCall> texts = canvas.Of(CallKind::Text);
+        ASSERT_EQ(texts.size(), c.size > 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(taken.size(), texts.size()) << c.name;
+        if (!texts.empty()) {
+            EXPECT_EQ(texts[0].font.size, c.size) << c.name;
+        }
+    }
+}
+
 TEST(DiagramLabelFitTest, ALabelIsNotDrawnOverOneAlreadyInThePiece) {
     RecordingCanvas canvas;
     std::vector<PixelRect> taken;
@@ -301,9 +378,51 @@
                                               std::make_tuple(40, 20, 30, 30)));
     EXPECT_EQ(canvas.CurrentPen().style, PenStyle::Dot);
 
+    // Higher than wide: the later diagonals start on the right edge.
+    RecordingCanvas tall;
+    HatchRect(tall, 20, 10, 30, 40, 15);  // 10 wide, 30 high
+    lines.clear();
+    for (const CanvasCall& c : tall.Of(CallKind::Line))
+        lines.emplace_back(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_THAT(lines, ::testing::ElementsAre(std::make_tuple(20, 10, 20, 10),
+                                              std::make_tuple(30, 15, 20, 25),
+                                              std::make_tuple(30, 30, 20, 40)));
+
     RecordingCanvas zero;
     HatchRect(zero, 0, 0, 5, 5, 0);  // a damaged spacing still ends
     EXPECT_EQ(zero.Of(CallKind::Line).size(), 11u);
+}
+
+TEST(PlaceCutTagTest, TagsStayOnACutAlongEitherAxisAndApart) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"along the length", 0, 50, 100, 50},
+        {"along the width", 50, 0, 50, 100},
+    };
+    for (const Case& c : cases) {
+        std::vector<PixelRect> avoid;
+        const PixelRect first = PlaceCutTag(c.x1, c.y1, c.x2, c.y2, 10, 8, avoid);
+        EXPECT_EQ(first, (PixelRect{45, 46, 55, 54})) << c.name;  // centred on the middle
+        // The middle is taken now: the next two find room further along the same cut.
+        PlaceCutTag(c.x1, c.y1, c.x2, c.y2, 10, 8, avoid);
+        PlaceCutTag(c.x1, c.y1, c.x2, c.y2, 10, 8, avoid);
+        ASSERT_EQ(avoid.size(), 3u) << c.name;
+        for (size_t i = 0; i < avoid.size(); ++i) {
+            const PixelRect& tag = avoid[i];
+            EXPECT_EQ(tag.right - tag.left, 10) << c.name << " " << i;
+            EXPECT_EQ(tag.bottom - tag.top, 8) << c.name << " " << i;
+            // The tag's centre lies on the cut (both sides doubled).
+            EXPECT_GE(tag.left + tag.right, 2 * c.x1) << c.name << " " << i;
+            EXPECT_LE(tag.left + tag.right, 2 * c.x2) << c.name << " " << i;
+            EXPECT_GE(tag.top + tag.bottom, 2 * c.y1) << c.name << " " << i;
+            EXPECT_LE(tag.top + tag.bottom, 2 * c.y2) << c.name << " " << i;
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Overlap(tag, avoid[j])) << c.name << " " << i << "," << j;
+        }
+    }
 }
 
 TEST_F(DiagramTest, NothingIsDrawnWithoutSheetsAndOnlyTheSurfaceWithoutALayout) {
@@ -376,12 +495,26 @@
 
     // On a border is not inside: nothing named, every frame black, the last hover kept.
     pick = {kNoOffcut, 3};
-    r = Hover(125, 100);
-    EXPECT_FALSE(r.Label44.has_value());
-    EXPECT_EQ(r.hoveredOffcut, 3);
-    EXPECT_EQ(r.frames.size(), 6u);
-    EXPECT_TRUE(std::none_of(r.frames.begin(), r.frames.end(),
-                             [](const FrameMark& f) { return f.color != kBlack; }));
+    const std::pair<int, int> outside[] = {
+        {125, 100},  // between offcut 1 and part 2
+        {230, 100},  // between part 2 and offcut 0
+        {60, 83},    // between part 1 and offcut 1, one above the other
+        {200, 209},  // between part 2 and offcut 2, one above the other
+        {0, 40},     // the layout's own borders: left, top, right, bottom
+        {60, 0},
+        {587, 100},
+        {300, 433},
+        {700, 100},  // beside the sheet
+    };
+    for (const auto& [x, y] : outside) {
+        r = Hover(x, y);
+        EXPECT_FALSE(r.Label44.has_value()) << x << "," << y;
+        EXPECT_EQ(r.hoveredOffcut, 3) << x << "," << y;
+        EXPECT_EQ(r.frames.size(), 6u) << x << "," << y;
+        EXPECT_TRUE(std::none_of(r.frames.begin(), r.frames.end(),
+                                 [](const FrameMark& f) { return f.color != kBlack; }))
+            << x << "," << y;
+    }
 
     RecordingCanvas frames;
     DrawFrames(frames, {{1, 2, 3, 4, kHoverRed}});
@@ -481,14 +614,23 @@
         {"a gap between", {1, 0, 0, 1000, 500}, {1, 1001, 0, 2000, 500}},
         {"corners only", {1, 0, 0, 1000, 500}, {1, 1000, 500, 2000, 800}},
         {"different sheets", {1, 0, 0, 1000, 500}, {2, 1000, 0, 2000, 800}},
+        // Ends lined up and extents that differ: only the gap speaks against these two.
+        {"a gap between, tops lined up", {1, 0, 0, 1000, 500}, {1, 1001, 0, 2000, 800}},
+        {"a gap between, lefts lined up", {1, 0, 0, 500, 1000}, {1, 0, 1001, 800, 2000}},
+        {"no ends lined up, one above the other", {1, 100, 0, 400, 1000}, {1, 0, 1000, 500, 2000}},
+        {"corners only, the other diagonal", {1, 1000, 0, 2000, 500}, {1, 0, 500, 1000, 800}},
+        {"different sheets, one above the other", {1, 0, 0, 500, 1000}, {2, 0, 1000, 800, 2000}},
     };
     for (const Case& c : cases) {
-        RunResult result;
-        result.Offcuts = {c.a, c.b};
-        DiagramPick pick{0, 1};
-        EXPECT_EQ(ResplitOffcuts(result, pick), ResplitOutcome::Refused) << c.name;
-        EXPECT_EQ(result.Offcuts, (std::vector<Offcut>{c.a, c.b})) << c.name;
-        EXPECT_EQ(pick.selectedOffcut, 0) << c.name << ": the pick stays";
+        for (int32_t selected : {0, 1}) {
+            RunResult result;
+            result.Offcuts = {c.a, c.b};
+            DiagramPick pick{selected, 1 - selected};
+            EXPECT_EQ(ResplitOffcuts(result, pick), ResplitOutcome::Refused)
+                << c.name << ", picked first: " << selected;
+            EXPECT_EQ(result.Offcuts, (std::vector<Offcut>{c.a, c.b})) << c.name;
+            EXPECT_EQ(pick.selectedOffcut, selected) << c.name << ": the pick stays";
+        }
     }
 }
 
